The store tests open the database with the password the account was made with, but none follows a user through a password change. That is the moment when a mistake would lock someone out of all their stored data. Please cover it: once the key blob has been sealed again for a new password, the new password must give the same database key as before and a row written earlier must still be readable. The old password must be refused as a wrong password. Both ways of reading the key file should be checked, and the shared test account must stay unchanged.

The happy path in this suite is passwordOpensTheDatabase. It creates a key from m_carol.keyBlob and m_carol.password, opens the database, inserts a Tovra_User row whose userIDHash is 'kept-marker', closes, opens again and reads the row back. The blob and the password stay the same from start to end. The slots next to it concern a wrong password and a damaged key file, so going by their names a password change is not a subject of its own here.

That gap matters because the database is not encrypted with the password itself. The password opens the key blob, and the database key comes out of the blob. A password change is therefore safe only if the newly sealed blob gives exactly the old key. TovraDBAdapter declares no call that re-encrypts an existing database under another key, so a different key after a change would leave the old file unreadable.

The means for the test already exist. TovraTestServer declares a static resealKeyBlob that takes a blob, the old password and the new one, and its contract is that the storage keys stay the same. The expectation that the database key stays the same rests on that contract and on the key being derived from the storage keys, which is probably the case, since a password change could not work otherwise.

The new case has to write a row before the change and read it after, which is what passwordOpensTheDatabase does inline today. I could copy those two blocks, but the read block has a subtle ordering rule: the locker is declared before the query so that the query is released while the mutex is still held. I prefer to have that rule and its comment in one place, so I move both blocks into insertMarker and storedMarker and let the existing case use them as well.

This move must not weaken the existing case. Today it verifies query.next() and then compares the value with 'kept-marker'. storedMarker returns an empty QString when there is no row, and an empty QString is not equal to 'kept-marker', so a missing row still fails the comparison. The insert still fails the case too, because insertMarker returns the result of executeStatement and the caller wraps it in QVERIFY. One side effect is that the mutex is now released when storedMarker returns, not at the end of the case, which is harmless because nothing follows the read.

For a concrete run, take the new password "carol's next password". The present lines only ever pass m_carol.password to createDatabaseKey in the happy path, so a blob sealed for another password never reaches the key file there. In the new case createDatabaseKey gets the resealed blob with "carol's next password" and must return the same text as the first call did. ok must be true, and the key file must hold the resealed blob byte for byte. I also require that the resealed blob differs from m_carol.keyBlob, because otherwise the case would pass without any change having taken place.

The second example is the old password against the new key file. loadDatabaseKey with m_carol.password must return an empty key and set the status to WrongPassword, not KeyFileDamaged, since the file is intact. The status variable starts as Ok, so a load that never sets it fails the comparison. The same call with the new password must then return the original key and set the status to Ok. I run this pair for modes 0 and 1, because loadDatabaseKey reads the blob differently in mode 1, where it is first decoded with the server hash of the password.

The order within the loop matters. A successful loadDatabaseKey leaves its result as the current key, and the case ends by opening with currentDatabaseKey(). If the old password were tried last, the current key would probably be empty at that point and the open would fail for a reason that has nothing to do with the password change. So in each round the refusal comes first and the successful load second.

One thing I leave out on purpose is what happens to the key file when createDatabaseKey gets the resealed blob together with the old password. The adapter's declaration says that the blob is written first and the key derived afterwards, so whether the previous blob survives a failed derivation still has to be checked in the implementation. Asserting either outcome here would be a guess, and the case does not need it.

The account is shared by the whole class, so the new password and the resealed blob stay in local variables and m_carol is only read. I place the case after wrongPasswordFailsCleanly, both in the slot list and in the file, because it combines a successful open with a refusal. It needs no new include: resealKeyBlob comes from the test server header, and the adapter calls and fileBytes are already used in the neighbouring cases.

@@ -45,6 +45,7 @@
     void passwordOpensTheDatabase();
     void wrongPasswordFailsCleanly_data();
     void wrongPasswordFailsCleanly();
+    void passwordChangeKeepsTheDatabase();
     void damagedKeyFileIsNotAWrongPassword_data();
     void damagedKeyFileIsNotAWrongPassword();
     void fileIsUnreadableWithoutTheKey();
@@ -59,6 +60,8 @@
     QByteArray fileDigest(const QString &path) const;
     void signIn();
     void signOut();
+    bool insertMarker();
+    QString storedMarker();
 
     QTemporaryDir m_dir;
     tovratest::TovraTestServer m_server;
@@ -145,6 +148,25 @@
     logoutActiveSession(ctx);
 }
 
+// Leaves one row behind, which storedMarker has to find again after the database was reopened.
+bool tst_TovraCoreStoreBindings::insertMarker()
+{
+    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
+    return TovraDBAdapter::executeStatement(
+        QStringLiteral("INSERT INTO Tovra_User (userIDHash) VALUES ('kept-marker')"));
+}
+
+// The id hash in the first user row; empty when there is no row.
+QString tst_TovraCoreStoreBindings::storedMarker()
+{
+    // Declared before the query, so it is destroyed after it: the query is released while the
+    // mutex is still held.
+    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
+    QSqlQuery query
+        = TovraDBAdapter::runDatabaseQuery(QStringLiteral("SELECT userIDHash FROM Tovra_User"));
+    return query.next() ? query.value(0).toString() : QString();
+}
+
 void tst_TovraCoreStoreBindings::passwordOpensTheDatabase()
 {
     bool ok = false;
@@ -154,11 +176,7 @@
     // What goes to disk is the account's blob, byte for byte, and not the key derived from it.
     QCOMPARE(fileBytes(TovraDBAdapter::keyFilePath()), m_carol.keyBlob);
     QVERIFY(open(key));
-    {
-        QMutexLocker locker(&TovraDBAdapter::databaseMutex());
-        QVERIFY(TovraDBAdapter::executeStatement(
-            QStringLiteral("INSERT INTO Tovra_User (userIDHash) VALUES ('kept-marker')")));
-    }
+    QVERIFY(insertMarker());
     TovraDBAdapter::closeDatabase();
 
     // The next sign-in derives the same key from the stored blob, in either read mode (the
@@ -168,13 +186,7 @@
     // loadDatabaseKey also leaves its result as the current key, which is how the next open gets
     // it without the password.
     QVERIFY(open(TovraDBAdapter::currentDatabaseKey()));
-    // Declared before the query, so it is destroyed after it: the query is released while the
-    // mutex is still held.
-    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
-    QSqlQuery query
-        = TovraDBAdapter::runDatabaseQuery(QStringLiteral("SELECT userIDHash FROM Tovra_User"));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString(), QStringLiteral("kept-marker"));
+    QCOMPARE(storedMarker(), QStringLiteral("kept-marker"));
 }
 
 void tst_TovraCoreStoreBindings::wrongPasswordFailsCleanly_data()
@@ -211,6 +223,37 @@
     QCOMPARE(fileDigest(TovraDBAdapter::keyFilePath()), keyFile);
     // The right password still opens it afterwards.
     QVERIFY(open(TovraDBAdapter::loadDatabaseKey(m_carol.password, QString(), 0)));
+}
+
+void tst_TovraCoreStoreBindings::passwordChangeKeepsTheDatabase()
+{
+    const QString newPassword = QStringLiteral("carol's next password");
+    bool ok = false;
+    const QString key = TovraDBAdapter::createDatabaseKey(m_carol.keyBlob, m_carol.password, &ok);
+    QVERIFY(ok && open(key));
+    QVERIFY(insertMarker());
+    TovraDBAdapter::closeDatabase();
+
+    // The new blob holds the same storage keys, so the database key has to stay the same. Blob and
+    // password are local: m_carol keeps those it was made with.
+    const QByteArray resealed = tovratest::TovraTestServer::resealKeyBlob(
+        m_carol.keyBlob, m_carol.password, newPassword);
+    QVERIFY(resealed != m_carol.keyBlob);
+    QCOMPARE(TovraDBAdapter::createDatabaseKey(resealed, newPassword, &ok), key);
+    QVERIFY(ok);
+    QCOMPARE(fileBytes(TovraDBAdapter::keyFilePath()), resealed);
+
+    // The new password comes last in each round, so that its key is the current one afterwards.
+    for (int mode : { 0, 1 }) {
+        TovraDatabaseStatus status = TovraDatabaseStatus::Ok;
+        QVERIFY(
+            TovraDBAdapter::loadDatabaseKey(m_carol.password, QString(), mode, &status).isEmpty());
+        QCOMPARE(status, TovraDatabaseStatus::WrongPassword);
+        QCOMPARE(TovraDBAdapter::loadDatabaseKey(newPassword, QString(), mode, &status), key);
+        QCOMPARE(status, TovraDatabaseStatus::Ok);
+    }
+    QVERIFY(open(TovraDBAdapter::currentDatabaseKey()));
+    QCOMPARE(storedMarker(), QStringLiteral("kept-marker"));
 }
 
 void tst_TovraCoreStoreBindings::damagedKeyFileIsNotAWrongPassword_data()
